The UIContentSize tests cannot tell a width that is left alone from one that is computed. The list is 500 wide and its active rows, 300 and 200, also add up to 500, so the "the width stays" check passes even if the width is written without elideWidth. Please make that check meaningful and cover the width with elideWidth on and off, with and without an offset. Also cover a registered row that becomes active or changes size, and the size computed after Resetting, which should go to the restored target without the old offsets.

The weak point is a coincidence in the fixture's numbers. The template gives the list a sizeDelta of [500, 10], and the comment above it says that the rows are 300, 200 and 50 wide, with the last one inactive. The two active rows therefore add up to exactly the width that the list starts with. Any check that expects 500 accepts both an untouched width and a computed one.

That matters for the check labelled "the width stays". It compares the target with 500 by the height of the case, and it runs with widthOffset at its default of 0. Suppose Caculate wrote the width even when elideWidth is false: it would write 300 + 200 + 0 = 500, and the check would still pass. The header promises that the width is set only with elideWidth, and this check should be the one that holds it to that.

The smallest cure is to give the list a width that the rows cannot produce. I choose 450. The possible sums of 300, 200 and 50 are 50, 200, 250, 300, 350, 500 and 550, so 450 is none of them, even if the inactive row were counted by mistake. With the same faulty Caculate, the target would be 500 wide where the check now expects 450, and the test would fail. I put the reason in the comment above the template, because otherwise someone could round the number back to 500 without noticing what is lost.

I could instead keep 500 and set a widthOffset in the existing height cases. That would expose the fault as well, but it would put a width setting into a table that is about the least height, and any later test would meet the same coincidence again. Changing the starting width repairs it for every test that uses the list. The script test already expects 530 and 230 with elideWidth on, and both are computed from the rows and the offset, so the list's starting width does not enter into them.

With the starting width settled, the width deserves a table of its own, in the same form as the one for the height. The first case has elideWidth off and a widthOffset of 30, and it expects 450: the offset alone must not cause a write. Turning elideWidth on with an offset of 0 gives 500, and an offset of 30 gives 530. The last case turns elideWidth off again with an offset of 0 and expects 530, because the cases share one target and the previous width has to remain. The height is 40 + 60 + 10 = 110 in all four cases, which shows that the width setting does not disturb it.

The script test deserves the same step through Lua. It currently ends with row A inactive and the target at 230 by 85. I activate A again, set elideWidth to false from the script and call Caculate. The height then has to return to 40 + 60 + 15 + 10 = 125, while the width remains 230. If the width were computed there, it would be 530, so the two outcomes are far apart. This also pins down that a row which was dropped counts again without being registered a second time.

The inactive row needs a case in the other direction. It is registered from the beginning, and making it active should be enough for it to count. With elideWidth on, the target goes from 500 by 110 to 550 by 210 once C is active, since C is 50 by 100. I then resize C to 80 by 20 and expect 580 by 130. That fails if a size is remembered from the time of AddRect or from an earlier Caculate instead of being read on each call.

The Resetting test checks the two offsets and the targetRect pointer, but it stops before anything is computed from them. I continue it with elideWidth on and one more Caculate. The target should be 500 by 100: the script's widthOffset of 7 and the template's heigthOffset of 10 are both gone. If the two offsets survived, the result would be 507 by 110. I set elideWidth after the call to Resetting, so that the test does not depend on whether Resetting touches that flag.

The same test should show that the rectangle used in between is no longer written to. A new UI object has a default sizeDelta of 100 by 100, and 100 happens to be the height expected after Resetting, so the default would bring in a coincidence of the same kind. I therefore give the other rectangle a size of 70 by 30 before the script uses it, and I expect exactly that size at the end. The header says that the component computes only when Caculate is called, so neither assigning targetRect nor calling Resetting should change it.

All these checks read a sizeDelta as a plain Vec2. The field is a LayoutVec2, and the present checks spell out a static_cast each time. With several more comparisons on two different rectangles, I prefer a small free function beside RectOf that takes a UIRect and returns its size. LayoutVec2 converts to Vec2 implicitly, so the function only has to return the field. It takes the rectangle as a parameter instead of always reading the target, because the Resetting test needs it for the other rectangle too.

There are cases I deliberately leave alone. A firstHight between 100 and 110 would depend on whether the least height is compared before or after the offset is added, and the header does not say which. A row that has been destroyed while still registered is equally undefined by the header. Expectations there would be guesses about the implementation, and I want each new number to follow from the documented behaviour.

The component itself needs no change. The new expectations follow from the header's description, the sizes in the template and the sums that the existing checks already confirm. All the values are small whole numbers, which a float holds exactly, so direct comparison of the Vec2 values is safe. No existing check is weakened: the height expectations keep their values, and the one width expectation that moves from 500 to 450 can now catch a fault that it used to let through.

@@ -21,10 +21,14 @@
 
 UIRect& RectOf(platform::SceneObject& object) { return static_cast<UIRect&>(object.GetTransform()); }
 
+// The size as the plain Vec2 that the checks compare.
+platform::Vec2 SizeOf(const UIRect& rect) { return rect.sizeDelta; }
+
 // A list holding rows of 40 and 60 and an inactive one of 100; the rows are
-// 300, 200 and 50 wide.
+// 300, 200 and 50 wide. The list's own width of 450 is no sum of theirs, so
+// that a width left alone can be told from a computed one.
 const char* const kList = R"({"name": "List",
-  "components": [{"type": "UIRect", "sizeDelta": [500, 10]},
+  "components": [{"type": "UIRect", "sizeDelta": [450, 10]},
                  {"type": "UIContentSize", "targetRect": {"object": ""}, "heigthOffset": 10}],
   "children": [
     {"name": "A", "components": [{"type": "UIRect", "sizeDelta": [300, 40]}]},
@@ -67,7 +71,30 @@
         content.elideFirst = c.elideFirst;
         content.firstHight = c.firstHight;
         content.Caculate();
-        EXPECT_EQ(static_cast<platform::Vec2>(target.sizeDelta), (platform::Vec2{500, c.height})) << "the width stays";
+        EXPECT_EQ(SizeOf(target), (platform::Vec2{450, c.height})) << "the width stays";
+    }
+}
+
+TEST_F(UIContentSizeTest, SetsTheWidthOnlyWithElideWidth) {
+    // The cases share one target here too, so the last one finds the width that the case before
+    // it has set.
+    struct Case {
+        bool elideWidth;
+        float widthOffset;
+        float width;
+    };
+    const Case cases[] = {
+        {false, 30, 450},  // the template's width: the offset alone sets nothing
+        {true, 0, 500},    // 300 + 200, without the inactive 50
+        {true, 30, 530},   // the offset comes on top
+        {false, 0, 530},   // left where it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elideWidth) + " " + std::to_string(c.widthOffset));
+        content.elideWidth = c.elideWidth;
+        content.widthOffset = c.widthOffset;
+        content.Caculate();
+        EXPECT_EQ(SizeOf(target), (platform::Vec2{c.width, 110})) << "the height is 40 + 60 + 10 throughout";
     }
 }
 
@@ -78,16 +105,23 @@
     Run("content.elideWidth = true; content.widthOffset = 5; content:AddRect(extra); content:Caculate()");
     // The width is 300 + 200 + 25 + 5 = 530 and the height 40 + 60 + 15 + 10 = 125, where the 10
     // is the template's heigthOffset.
-    EXPECT_EQ(static_cast<platform::Vec2>(target.sizeDelta), (platform::Vec2{530, 125}));
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{530, 125}));
     // The row stays registered; being inactive is enough to drop it, which leaves 200 + 25 + 5 =
     // 230 by 60 + 15 + 10 = 85.
     list.Find("A")->SetActive(false);
     Run("content:Caculate()");
-    EXPECT_EQ(static_cast<platform::Vec2>(target.sizeDelta), (platform::Vec2{230, 85})) << "computed on each call";
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{230, 85})) << "computed on each call";
+    // Active again, the row counts without being registered anew. With elideWidth off that shows
+    // in the height alone, and the width keeps the 230 of the last call.
+    list.Find("A")->SetActive(true);
+    Run("content.elideWidth = false; content:Caculate()");
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{230, 125}));
 }
 
 TEST_F(UIContentSizeTest, ResettingClearsTheOffsetsAndPutsBackTheTarget) {
     platform::SceneObject& other = platform::CreateUIObject(engine, "Other");
+    // A size that no computation here gives, to see at the end that nothing was written to it.
+    RectOf(other).sizeDelta = platform::Vec2{70, 30};
     SetGlobal("other", &RectOf(other));
     Run("content.widthOffset = 7; content.targetRect = other; content:Resetting()");
     // The script never touched this one: it falls from the template's 10, so Resetting goes to 0
@@ -95,6 +129,27 @@
     EXPECT_EQ(content.heigthOffset, 0);
     EXPECT_EQ(content.widthOffset, 0);
     EXPECT_EQ(content.targetRect.Get(), &target);
+    // The next call goes by what was put back: 300 + 200 by 40 + 60, both without an offset.
+    content.elideWidth = true;
+    content.Caculate();
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{500, 100}));
+    EXPECT_EQ(SizeOf(RectOf(other)), (platform::Vec2{70, 30})) << "no longer the target";
+}
+
+TEST_F(UIContentSizeTest, ARowCountsOnceActiveAndAtItsPresentSize) {
+    content.elideWidth = true;
+    content.Caculate();
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{500, 110})) << "C is registered but inactive";
+
+    platform::SceneObject& row = *list.Find("C");
+    row.SetActive(true);
+    content.Caculate();
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{550, 210})) << "C adds its 50 by 100";
+
+    // The sizes are read on each call, not kept from AddRect or from the call before.
+    RectOf(row).sizeDelta = platform::Vec2{80, 20};
+    content.Caculate();
+    EXPECT_EQ(SizeOf(target), (platform::Vec2{580, 130})) << "C adds 80 by 20 now";
 }
 
 TEST_F(UIContentSizeTest, AMissingTargetIsToldOnceAtTheStart) {
